The typed text fuzz target covers the keystroke filter, the validity check, the pattern match and the arrow-key step. It never forces a letter case, never lets the focus leave the editor and never selects the text on focus entry, so a mistake in those rules goes unnoticed there. Let the settings bytes also choose a forced case and selection on entry, and check what the model answers, including its beeps, design mode and a case value that must be refused. Inputs whose spare settings bits are zero should keep building the same texts.

The harness reads a settings header and then plays pairs of bytes against the typed text model. Its opening comment promises agreement on the keystroke filter, the pattern match and the arrow-key step, and says nothing about the letter case, leaving the editor or entering it. The model declares three more functions for those moments: ApplyForceTextCase, ValidateOnLeave and AutoSelectOnFocus. The harness reaches none of them.

The cause shows in two places. After SetMaxLength, the header code reads the increment and the two flags ctrl_only_down and design_mode, but never sets ForceTextCase, so the setting keeps its default of zktTForceNone. And the Beep override in the harness's own rules class has an empty body. Even if the model beeped twice or beeped at the wrong moment, the harness could not tell.

This matters because ValidateOnLeave combines several rules whose order is significant. Its contract says that the case is forced first, then a non-empty invalid text cancels the leave and beeps once, and that design mode skips all of it. Fuzzing suits such combinations of text, pattern, kind of value and mode, because nobody writes them all out by hand.

Take a settings byte data[6] of 0x08, a TextFormat of "[A-Z]*#", a DataType of zktTDText and the typed text "a1". Under the present code the finished-text step judges "a1", finds that it does not fit the pattern, and stops there. The 0x08 bit has no effect, because the code only tests bit 0 and the mask 6. Under the new code force_case is 1, so the leave check must return "A1". That text fits the pattern, so cancel must be false and the beep count must stay where it was. The editor then goes on with "A1".

Now keep 0x08, but take a DataType of zktTDInteger, no pattern and the text "ab". The forced text "AB" is not a number, so the leave must be cancelled with exactly one beep, and the text held afterwards is "AB". With data[6] equal to 0x06 the same "ab" is in design mode: it must come back as "ab", without a cancel and without a beep.

For the input format I see two choices. One is a new operation code next to the existing ones, but widening the modulus on the operation byte would change what nearly every byte pair in a saved corpus means. The other is to use the bits of data[6] that nothing reads yet and to attach the new steps to the finished-text case. I take the second. Bits 3 and 4 give the forced case and bit 5 gives the selection on entry. When they are zero, the leave hands back the same text and the entry leaves the caret alone, so such an input builds the same texts as today.

Two bits give the values 0 to 3, while SetForceTextCase accepts only 0 to 2. I keep the fourth value rather than folding it away, because the setter documents that it refuses a value outside the range and leaves the setting as it was. The harness will check both the returned flag and the field, which must still be zktTForceNone after a refusal.

The refused value has a second use. ApplyForceTextCase promises an unchanged text for any unknown value, and a settings field can be assigned directly without the setter. So I pass the raw value, cast to zktTextForceCase, straight to ApplyForceTextCase. The enumeration has a fixed 32-bit underlying type, so casting 3 to it is well defined. The expected text comes from a small helper, PlainForcedText, which asks the rules for upper or lower case and otherwise copies the text.

The leave check gets its own helper, CheckedLeave. It reads the beep count before and after the call and compares the difference, so the count can keep growing across inputs without needing a reset. Outside design mode it computes the forced text itself and asks IsTextValid about that text, not about the typed one. This is the ordering from the first example: judging "a1" instead of "A1" would cancel a leave that must pass.

An empty text needs care. IsTextValid may well reject it, for instance against a pattern that wants digits, yet the contract cancels only for a non-empty text. The expected answer therefore starts with the test for a non-empty forced text, and an empty editor must always let the focus go, silently.

For the entry, AutoSelectOnFocus returns an optional selection. With the option off it must return nothing. With it on, the selection must start at 0 and span the whole text. The one case that the contract leaves open is an empty text with the option on, where no selection and a selection of zero units mean the same thing. CheckedEnter accepts either, because a trap there would enforce a detail that nobody has promised.

The result has to feed back into the session, otherwise later keystrokes gain nothing. After a leave with the editor's own text, text becomes what the model returned, and if the leave was not cancelled, the focus comes back and may select everything. The next typed character then meets a whole-text selection. When the leave is cancelled, the focus never left, so entry is skipped. The caret stays valid in both cases, since the harness's case rules change units in place and keep the length.

The long variant is different. When bit 0 of arg is set, the judged text is doubled six times with "a1" added each time, so even an empty text ends at 126 units. I want the leave check to see that text too, but it must not become the editor's text, or it would grow without limit across operations. Naming the condition long_text makes it usable at both ends of the case. The extra cost is a few more validity and case passes over the long text, and since the match is linear in the text for each pattern element, that should be acceptable.

What the target must pin down is therefore the setter's answer and resulting field, the forced text for all four raw values, and the leave's cancel flag, text and beep count in and out of design mode. It must also pin down the selection on entry. The existing checks stay as they are, and the opening comment has to describe the new ones, because it is where a reader learns what a trap can mean. I have not run the target. A short run over any saved inputs is the sensible first step, and a trap there would mean that the model and its documented contract disagree.

@@ -7,10 +7,15 @@
 // - IsTextValid never throws, and its pattern match agrees with the reference's exhaustive
 //   match on short texts; on any text the match's counted steps stay within text length times
 //   pattern length;
-// - the arrow-key step agrees with the reference.
+// - the arrow-key step agrees with the reference;
+// - a forced letter case gives the text as the rules' upper or lower case, and any other value
+//   gives the text itself;
+// - leaving the editor forces the case, then keeps the focus and beeps once exactly when the
+//   forced text is non-empty and invalid; in design mode it does none of this;
+// - focus entry selects the whole text with AutoSelect and changes nothing without it.
 //
 // Input: a header of settings bytes, then pairs of bytes: a keystroke (or a caret move, a
-// selection, an arrow key) and its argument.
+// selection, an arrow key, a finished text with which the focus leaves) and its argument.
 
 #include <atomic>
 #include <cstddef>
@@ -124,7 +129,13 @@
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     return out;
   }
-  void Beep() override {}
+  void Beep() override { ++beeps_; }
+
+  // The beeps so far, over all inputs.
+  size_t Beeps() const { return beeps_; }
+
+ private:
+  size_t beeps_ = 0;
 };
 
 constexpr std::u16string_view kSeparators[] = {u"/", u":",  u".", u",", u" ",
@@ -138,6 +149,51 @@
 
 // Short enough for the reference's exhaustive match.
 constexpr size_t kReferenceMatchLimit = 14;
+
+// The text in the forced case, taken straight from the rules.
+std::u16string PlainForcedText(std::u16string_view text, int32_t force_case,
+                               const PlainRules& rules) {
+  if (force_case == zk::zktTForceUpperCase) return rules.ToUpper(text);
+  if (force_case == zk::zktTForceLowerCase) return rules.ToLower(text);
+  return std::u16string(text);
+}
+
+// The focus tries to leave the editor: checks the answer, the text and the beeps.
+zk::LeaveCheck CheckedLeave(std::u16string_view text, const zk::TypedTextSettings& settings,
+                            bool design_mode, PlainRules& rules) {
+  const size_t beeps_before = rules.Beeps();
+  zk::LeaveCheck left = zk::ValidateOnLeave(text, settings, design_mode, rules);
+  const size_t beeps = rules.Beeps() - beeps_before;
+  if (design_mode) {
+    Check(!left.cancel);
+    Check(left.text == text);
+    Check(beeps == 0);
+    return left;
+  }
+  const std::u16string forced = PlainForcedText(text, settings.ForceTextCase, rules);
+  Check(left.text == forced);
+  // The forced text is judged, not the typed one; an empty text never holds the focus.
+  const bool stays = !forced.empty() && !zk::IsTextValid(forced, settings, rules);
+  Check(left.cancel == stays);
+  Check(beeps == (stays ? 1u : 0u));
+  return left;
+}
+
+// The focus enters the editor: checks the selection and takes it over.
+void CheckedEnter(std::u16string_view text, bool auto_select, int32_t& sel_start,
+                  int32_t& sel_length) {
+  const auto selection = zk::AutoSelectOnFocus(text, auto_select);
+  if (!selection) {
+    // An empty text has nothing to select, so no change is as good there.
+    Check(!auto_select || text.empty());
+    return;
+  }
+  Check(auto_select);
+  Check(selection->SelStart == 0);
+  Check(selection->SelLength == static_cast<int32_t>(text.size()));
+  sel_start = selection->SelStart;
+  sel_length = selection->SelLength;
+}
 
 }  // namespace
 
@@ -155,6 +211,14 @@
   const double increment = static_cast<int8_t>(data[5]) / 4.0;
   const bool ctrl_only_down = (data[6] & 1) != 0;
   const bool design_mode = (data[6] & 6) == 6;
+  // Bits 3 and 4 are the forced letter case, where the setter must refuse 3 and leave
+  // zktTForceNone; bit 5 is the selection on focus entry.
+  const int32_t force_case = (data[6] >> 3) & 3;
+  const bool force_taken = zk::SetForceTextCase(settings, force_case);
+  Check(force_taken == (force_case <= zk::zktTForceLowerCase));
+  Check(settings.ForceTextCase ==
+        static_cast<zk::zktTextForceCase>(force_taken ? force_case : 0));
+  const bool auto_select = (data[6] & 0x20) != 0;
 
   std::u16string text;
   int32_t sel_start = 0;
@@ -209,9 +273,11 @@
         break;
       }
       case 4: {
-        // The finished text is judged; the host may also have set a long one.
+        // The finished text is judged, then the focus leaves with it; the host may also have
+        // set a long one.
+        const bool long_text = (arg & 1) != 0;
         std::u16string judged = text;
-        if ((arg & 1) != 0) {
+        if (long_text) {
           for (int copies = 0; copies < 6; ++copies)
             judged += judged + u"a1";
         }
@@ -230,6 +296,18 @@
         } catch (...) {
           Check(false);
         }
+        // The raw value goes in here, so the one that the setter refuses is tried too.
+        const auto raw_case = static_cast<zk::zktTextForceCase>(force_case);
+        Check(zk::ApplyForceTextCase(judged, raw_case, rules) ==
+              PlainForcedText(judged, force_case, rules));
+        const zk::LeaveCheck left = CheckedLeave(judged, settings, design_mode, rules);
+        // A long text is not kept, or the text would grow without limit. The forced case keeps
+        // the length, so the caret stays within the text.
+        if (!long_text) {
+          text = left.text;
+          // A focus that was let go comes back.
+          if (!left.cancel) CheckedEnter(text, auto_select, sel_start, sel_length);
+        }
         break;
       }
     }
